The probe's dup mode shows a copy whose SG_IO ioctl fails as status 0, the same as a drive that answered. A test can therefore pass although a duplicated descriptor no longer stands for the drive. A failed ioctl must be distinguishable from a good SCSI status, and dup should print the errno name for it.

SgIo stores the ioctl's return value in r.Ioctl and then copies h.status into r.Status whatever that value was. When the ioctl fails, nobody has filled in the header, so h.status is probably still the 0 it started with, and 0 is also the SCSI code for success. The -1 default of Status in TReply is overwritten either way. The loop in Duplicates prints only Status, so it cannot tell a drive that answered from a descriptor that refused the request.

Suppose dup(fd) fails and yields -1. SgIo(-1, ...) then gets EBADF from the ioctl, but today that copy contributes "0 " to the copies line, exactly like a working one. The same happens with a copy that is a valid descriptor but rejects SG_IO with ENOTTY. With the new lines these two contribute "EBADF " and "ENOTTY ", while a copy that gets an INQUIRY answer with status 0 still contributes "0 ".

I could test Ioctl in Duplicates alone, but any other code that reads Status would keep the same trap. Returning early from SgIo lets the -1 default do its job. I also clear Data there, because the buffer of Len bytes was never delivered by a drive and should not pass for a reply. In Duplicates I print ErrName(errno) instead of a bare -1, since the name says why the copy stopped working. Nothing that should change errno runs between the failed ioctl and that lookup.

The successful path keeps its status and its resid-based length. Other modes that print Status or look at Data will probably report -1 and an empty reply after a failed ioctl, where they reported 0 and zero bytes before. Whether a test expects the old text for such a failure still has to be checked. A test should pin down that the copies line holds four zeros for a working drive, and that dup on a node that is not a SCSI device, such as /dev/null, gives errno names instead.

@@ -33,8 +33,8 @@
 
 struct TReply {
     int Ioctl = -1;
-    int Status = -1;
-    std::vector<uint8_t> Data;
+    int Status = -1;            // the SCSI status; stays -1 when the ioctl fails
+    std::vector<uint8_t> Data;  // what was delivered; empty when the ioctl fails
     uint8_t Sense[32] = {};
 };
 
@@ -52,6 +52,12 @@
     h.sbp = r.Sense;
     h.timeout = 10000;
     r.Ioctl = ioctl(Fd, SG_IO, &h);
+    if (r.Ioctl < 0) {
+        // Nobody filled in the header: its zero status must not pass for a
+        // good one, nor the untouched buffer for data from the drive.
+        r.Data.clear();
+        return r;
+    }
     r.Status = h.status;
     r.Data.resize(Len - static_cast<size_t>(h.resid));
     return r;
@@ -127,7 +133,11 @@
     const int copies[] = {dup(fd), fcntl(fd, F_DUPFD, 40), fcntl(fd, F_DUPFD_CLOEXEC, 50), dup2(fd, 60)};
     close(fd);
     std::string line;
-    for (int copy : copies) line += std::to_string(SgIo(copy, {0x12, 0, 0, 0, 36, 0}, 36).Status) + " ";
+    for (int copy : copies) {
+        const TReply inq = SgIo(copy, {0x12, 0, 0, 0, 36, 0}, 36);
+        // A copy that no longer stands for the drive shows why.
+        line += (inq.Ioctl < 0 ? ErrName(errno) : std::to_string(inq.Status)) + " ";
+    }
     Say("copies", line);
     const int plain = open("/dev/null", O_RDONLY);
     dup2(plain, 60);
